The one-line editor behind the path and number entry boxes only works at the end of the text. The cursor cannot be moved, so correcting one wrong letter early in a support path means backspacing over everything after it and typing it again. Let Left, Right, Home and End move the cursor within the text. Typed characters should go in at the cursor, Backspace should take the character before it, and Delete the one under it. Enter should accept the whole text wherever the cursor stands. The length limit and the characters accepted stay as they are.

The loop in `cfg_edit_line` reduces each key to its character code straight away, with `key_char(kbd_get_key())`, and acts on three things only: a character above `CH_BLANK`, Backspace and Enter. The cursor keys and Delete have a character code of 00h, so they match no branch and vanish. The state has the same limit. `n` is the length of the text and `c` is the screen column just past it, and the two always move together, so the code has no notion of a position inside the text.

The cost shows with a path. Suppose the buffer holds `D:\TOLS`, seven characters, and the user wants `D:\TOOLS`. Today Left does nothing, so the user backspaces over `S` and `L` and types `O`, `L`, `S`. Here that is a small nuisance, but a mistake near the front of a path close to its 50-character limit means retyping nearly all of it.

What is missing is one more piece of state: the cursor's position in the text, from 0 to `n`. I call it `at` and start it at `n`, so the editor opens with the cursor where it is today. It replaces `c`, because the screen column is always `column + at` and can be worked out when needed. Keeping a column variable beside the position would only give me two values to hold in step.

The loop also has to keep the whole key word, since Left, Right, Home, End and Delete differ only in the scan code. Comparing the word with `KEY_LEFT` and the others also keeps the keypad apart: with Num Lock on, keypad 4 shares Left's scan code but carries the character `4`, so it is still typed as a digit. The four movement keys go into a small function that returns the new position and stops at 0 and at `n`. Any other key gives back the position it was passed, so function keys and characters refused for length still change nothing.

Typing becomes an insertion: the characters from `at` on move up by one, the new one goes into the gap, and the terminator is written after the new last character. I prefer insertion to overwriting because it needs no mode, and because at the end of the text it gives exactly what typing gives now. In the path example, two presses of Left bring `at` from 7 to 5. Typing `O` then moves `LS` up and leaves `D:\TOOLS` with `n` at 8. If the field starts in column 7, the loop writes `OLS` from column 12 and puts the cursor in column 13, on the `L`.

Backspace and Delete are the same operation once the position is settled. Backspace first steps `at` back by one, Delete leaves it alone, and from there both close the gap, rewrite the tail and write one blank over the cell the last character used to occupy. With `at` equal to `n`, Backspace has no tail to rewrite and comes down to the present sequence of moving back, writing a blank and moving back again. Backspace at position 0 and Delete at the end must do nothing, so the branch condition tests for both.

The delicate case is the one the comment at the top of the function warns about: a buffer filled completely, with no terminator, so that `n` is `max + 1`. Moving the terminator along with the tail would read one byte beyond the buffer. So I move only the characters and always store the zero separately. With `max` 6 and seven bytes `1234567`, Home and then Delete moves six bytes down and stores the zero in the last byte, which leaves `234567`. Insertion needs `n < max`, so its terminator lands at index `max` at the latest, which is still inside the buffer.

Numbers gain from this as well. With `18,000` in a six-character field, changing the first digit today means erasing all six characters. With a movable cursor it is Home, Delete and `2`, passing through `8,000` to `28,000`. The order matters, because typing the `2` before deleting is refused while the field is full. That is the existing limit, and I leave it as it is.

Enter may now arrive with the cursor in the middle. The text is complete in the buffer at every moment, so nothing needs finishing there, but the output position would be left inside the text, where today it always ends just past it. I move it to `column + n` before hiding the cursor, so whatever is written next starts from the same place as before.

Tests should pin down insertion in the middle, checking both the buffer and the screen cells, and Delete and Backspace in the middle, including the blank left over the old last cell. They should also cover the four movement keys at both ends, Backspace at position 0, Delete at the end, a refused character in a full field, and Home then Delete on an unterminated buffer with a guard byte after it. One more should press Enter from the middle and compare the output position with the end of the text.

@@ -1,6 +1,6 @@
-// Typing a value: a one-line editor working in place on the caller's
-// buffer, a number parser that accepts thousands separators, and the number
-// prompt built from the two.
+// Typing a value: a one-line editor with a movable cursor, working in place
+// on the caller's buffer, a number parser that accepts thousands separators,
+// and the number prompt built from the two.
 #include <cstring>
 
 #include "config/config.h"
@@ -16,8 +16,28 @@
 constexpr uint8_t CH_ENTER = 0x0D;
 constexpr uint8_t CH_BLANK = 0x20;
 
+// Writes n characters at the output position; needs no terminator.
+void write_chars(const char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) vid_write_char(static_cast<uint8_t>(text[i]));
+}
+
+// Where a key takes the cursor from position `at` in a text of n characters;
+// a key that does not move the cursor leaves it at `at`.
+std::size_t moved_cursor(uint16_t key, std::size_t at, std::size_t n) {
+    switch (key) {
+        case KEY_LEFT: return at > 0 ? at - 1 : at;
+        case KEY_RIGHT: return at < n ? at + 1 : at;
+        case KEY_HOME: return 0;
+        case KEY_END: return n;
+        default: return at;
+    }
+}
+
 }  // namespace
 
+// Left, Right, Home and End move the cursor; a typed character goes in at the
+// cursor, Backspace takes the one before it and Delete the one under it.
+// Enter ends the entry wherever the cursor stands.
 void cfg_edit_line(uint8_t row, uint8_t column, char* text, uint8_t max) {
     // The buffer holds max characters and a terminator.  A record read from
     // a file may fill all of it with no terminator; never look past it.
@@ -26,29 +46,38 @@
     if (n <= max) {
         vid_write_string(text);
     } else {
-        for (std::size_t i = 0; i < n; ++i) vid_write_char(static_cast<uint8_t>(text[i]));
+        write_chars(text, n);
     }
     vid_show_cursor();
-    uint8_t c = static_cast<uint8_t>(column + n);
+    std::size_t at = n;  // the cursor's position in the text, 0 to n
 
     uint8_t ch;
     do {
-        ch = key_char(kbd_get_key());
+        const uint16_t key = kbd_get_key();
+        ch = key_char(key);
         if (ch > CH_BLANK && n < max) {
-            text[n] = static_cast<char>(ch);
-            text[n + 1] = 0;
+            std::memmove(text + at + 1, text + at, n - at);
+            text[at] = static_cast<char>(ch);
             ++n;
-            vid_write_char(ch);
-            ++c;
-        } else if (ch == CH_BACKSPACE && n > 0) {
-            --c;
-            vid_goto(row, c);
-            vid_write_char(' ');
-            vid_goto(row, c);
+            text[n] = 0;
+            write_chars(text + at, n - at);
+            ++at;
+        } else if ((ch == CH_BACKSPACE && at > 0) || (key == KEY_DELETE && at < n)) {
+            if (ch == CH_BACKSPACE) --at;
+            // Only characters move: a full buffer may have no terminator.
             --n;
+            std::memmove(text + at, text + at + 1, n - at);
             text[n] = 0;
+            vid_goto(row, static_cast<uint8_t>(column + at));
+            write_chars(text + at, n - at);
+            vid_write_char(' ');  // over the old last character
+        } else {
+            at = moved_cursor(key, at, n);
         }
+        vid_goto(row, static_cast<uint8_t>(column + at));
     } while (ch != CH_ENTER);
+    // The output position is left just past the text.
+    vid_goto(row, static_cast<uint8_t>(column + n));
     vid_hide_cursor();
 }
 
